The sky box spreads the cube's vertex layout over three functions. The constructor places the corners, while buildCubeForm and buildSixFaces each work out vertex numbers by their own arithmetic, with the triangle order written into it. Changing the layout or a winding means finding and matching all three by hand, and a mismatch would show only as a broken sky. Keep the layout and both windings in one place that the two forms share. The sky must stay exactly as it is: same vertices, same indices, same batches, same buffer usages.

The geometry of the sky rests on one convention: the 24 vertices lie face after face, four to a face, so corner c of face f is vertex 4 * f + c. The constructor relies on it when it computes the offset for each memcpy through QxVertexCursor. buildCubeForm relies on it again when it sets b to 4 * face and derives six indices from b. buildSixFaces does the same a third time, with a different order. A comment in the constructor has to warn that the index orders in both build methods count on this layout, which tells me that the dependency is real and that only prose holds it together.

The second piece of scattered knowledge is the winding. The cube form draws a face as b, b + 1, b + 2 and b + 2, b + 1, b + 3. The six-face form draws it as b, b + 2, b + 1 and b + 2, b + 3, b + 1. These are opposite windings, and the comment in buildSixFaces says that exchanging them would swap which side counts as the front. Yet the two orders sit in separate functions, each buried in a list of std::uint16_t casts, so nobody can compare them at a glance.

Nothing here computes a wrong result today, so this is a restructuring and the output has to stay identical. What I want is that the layout and the two orders are stated once, next to the corner and texture coordinate tables that they index. The constructor and the build methods should then say which format, which faces and which winding they want, and leave the arithmetic to shared code.

I start with the data. Beside mscFaceTexCoords I put the number of faces, corners per face and indices per face, and then the two orders as corner numbers relative to a face: {0, 1, 2, 2, 1, 3} and {0, 2, 1, 2, 3, 1}. I name them mscOutsideOrder and mscInsideOrder, after the side from which the triangles run counter-clockwise. The present comment already says that the cube form's triangles are counter-clockwise seen from outside, and the other order winds the opposite way, so the names follow from what is known.

Filling the vertices becomes makeVertices, a helper in the anonymous namespace that takes the format text and the usage. It keeps the memset, the double loop and the test on cursor.mTexCoord[0], so one loop still serves both formats. The constructor keeps the decision between "P3f" and "P3fT02f", because that choice depends on mCubeForm and the helper has no need to know about forms.

The present makeIndices only copies an array that the caller has prepared, and this is why each caller owns a copy of the arithmetic. I replace it with makeFaceIndices, which takes the first face, the number of faces, an order and the usage. The cube form asks for six faces from face 0 on, and the six-face form asks for one face at a time. With the count as a parameter, a single function covers the 36-index buffer and the six 6-index buffers.

I considered leaving makeIndices alone and adding a small function that writes one face's six indices into a caller's array. That would remove the duplicate arithmetic, but buildCubeForm would keep its 36-entry array, its loop and its memcpy offset of 6 * face. I also considered merging the two build methods. They differ in textures, in which shader values they make and in how many technique instances they need, so a merged version would be mostly branches. The geometry is the part they truly share.

Face 2 in the cube form makes a good check. Today b is 8, and the quad is 8, 9, 10, 10, 9, 11, copied to entries 12 to 17. Under the new code, entry 12 has i / mscFaceIndices equal to 2 and i % mscFaceIndices equal to 0, which gives 4 * 2 + 0 = 8. The next five entries add 1, 2, 2, 1 and 3 to 8, so the result is again 8, 9, 10, 10, 9, 11 in the same entries.

For the six-face form I take face 3. Today b is 12 and the order is 12, 14, 13, 14, 15, 13. The new call passes 3 as the first face and 1 as the count, so i runs from 0 to 5, the face term is always 12, and adding 0, 2, 1, 2, 3, 1 gives the same six numbers. The buffer still holds 6 indices of two bytes, which is 12 bytes, while the cube's holds 72.

The element size of 2 given to QxIndexBuffer still has to match std::uint16_t, so that line and its comment stay as they are. The local array in makeFaceIndices has room for all 36 indices whatever the count, and only the first count entries are written and copied. The precondition is that firstFace plus faceCount does not exceed the number of faces. Both callers meet it by construction, so I state it in the comment and add no runtime check. The largest index is 23, far within 16 bits.

Ownership needs a moment's care, because some references now end earlier. The vertex format is held by a local QxRefPtr that today lasts until the constructor returns, and it will now go when makeVertices returns. The vertex buffer outlives the constructor already, so it must probably hold its own reference to the format, and the shorter lifetime then changes nothing. For the index buffer I use a named local in place of a temporary, so it lives slightly longer than before, which is harmless.

QxVertexCursor sits in its own block today, so it is gone before the model is built. In makeVertices it ends with the function, which is still before the constructor goes on to use the buffer. The usage values also stay the same: the constructor passes flags.vertexBufferMode(QxGraphicsBuffer::eUsageStatic) and hands indexUsage to the build methods as before, so a configuration that turns buffers off still yields 0 for both.

From the outside nothing moves. The functions I touch are either members with unchanged signatures or local to this file. The dataset overlay tests compare the "sDiffuse" sampler of a batch with getFaceTexture for a face, and this keeps holding because each pass of the six-face loop still makes one instance and one geometry for its own face, and the face number now goes straight into makeFaceIndices.

A test that wants to pin the geometry down should read the index buffers of both forms. It should expect 36 indices in one batch for the cube form and 6 in each batch for the six-face form, with the values for faces 2 and 3 given above. It should also check a vertex: corner 0 of face 5 is vertex 20 at (-0.5, -0.5, -0.5), and in the six-face form its texture coordinates are (0, 1). Such checks describe the present output as much as the new one, which is the property this restructuring has to keep.

@@ -59,6 +59,15 @@
 // the six-face form stores them in its vertices.
 const float mscFaceTexCoords[4][2] = {{0, 1}, {1, 1}, {0, 0}, {1, 0}};
 
+const int mscFaceCount = 6;
+const int mscFaceCorners = 4;
+const int mscFaceIndices = 6;
+// The corners of a face's two triangles, which share the edge from corner 1 to corner 2. The first order is
+// counter-clockwise seen from outside the cube, the second seen from inside: exchanging them would swap
+// which side counts as the front.
+const std::uint16_t mscOutsideOrder[mscFaceIndices] = {0, 1, 2, 2, 1, 3};
+const std::uint16_t mscInsideOrder[mscFaceIndices] = {0, 2, 1, 2, 3, 1};
+
 // Refreshes the sky's values in the update pass when the camera changed (and at the first pass).
 class QxSkyBoxUpdateCallback : public QxSpatialCallback
 {
@@ -115,8 +124,41 @@
         sampler->setTexture(texture);
 }
 
-QxRefPtr<QxIndexBuffer> makeIndices(const std::uint16_t* values, int count, unsigned usage)
-{
+// The cube's vertices, face after face: corner 1 of face 2 is vertex 9, nine strides from the start.
+// makeFaceIndices counts on this layout. Faces do not share corners, so each can have its own texture
+// coordinates and be drawn from four consecutive vertices.
+QxRefPtr<QxVertexBuffer> makeVertices(const char* formatText, unsigned usage)
+{
+    QxRefPtr<QxVertexFormat> format(QxVertexFormat::fromString(formatText));
+    QxRefPtr<QxVertexBuffer> vertices(
+        new QxVertexBuffer(format.get(), mscFaceCount * mscFaceCorners, int(usage)));
+    std::memset(vertices->getData()->getData(), 0, vertices->getData()->getSize());
+    QxVertexCursor cursor(vertices.get());
+    for (int face = 0; face < mscFaceCount; ++face) {
+        for (int corner = 0; corner < mscFaceCorners; ++corner) {
+            const int offset = (mscFaceCorners * face + corner) * cursor.mStride;
+            std::memcpy(cursor.mPosition + offset, mscCorners[face][corner], sizeof mscCorners[face][corner]);
+            // The same loop serves both formats: coordinates are written only where the vertex has a
+            // place for them.
+            if (cursor.mTexCoord[0])
+                std::memcpy(cursor.mTexCoord[0] + offset, mscFaceTexCoords[corner],
+                            sizeof mscFaceTexCoords[corner]);
+        }
+    }
+    return vertices;
+}
+
+// The indices of `faceCount` faces from `firstFace` on (at most mscFaceCount together), six to a face, each
+// face drawn in the given order of its corners.
+QxRefPtr<QxIndexBuffer> makeFaceIndices(int firstFace, int faceCount,
+                                        const std::uint16_t (&order)[mscFaceIndices], unsigned usage)
+{
+    std::uint16_t values[mscFaceCount * mscFaceIndices];
+    const int count = faceCount * mscFaceIndices;
+    for (int i = 0; i < count; ++i) {
+        const int face = firstFace + i / mscFaceIndices;
+        values[i] = std::uint16_t(mscFaceCorners * face + order[i % mscFaceIndices]);
+    }
     // The element size of 2 has to match std::uint16_t, as the copy below writes two bytes per
     // index: 72 for the cube form's 36 indices, 12 for the six of a single face.
     QxRefPtr<QxIndexBuffer> indices(new QxIndexBuffer(count, 2, int(usage)));
@@ -142,28 +184,8 @@
     const QxConfig* config = host.getConfig();
     const QxConfigFlags flags = config ? config->getFlags() : QxConfigFlags();
     const unsigned indexUsage = flags.indexBufferMode(QxGraphicsBuffer::eUsageStatic);
-    QxRefPtr<QxVertexFormat> format(QxVertexFormat::fromString(mCubeForm ? "P3f" : "P3fT02f"));
-    // Six faces of four corners. Faces do not share corners, so each can have its own texture
-    // coordinates and be drawn from four consecutive vertices.
-    QxRefPtr<QxVertexBuffer> vertices(
-        new QxVertexBuffer(format.get(), 24, int(flags.vertexBufferMode(QxGraphicsBuffer::eUsageStatic))));
-    std::memset(vertices->getData()->getData(), 0, vertices->getData()->getSize());
-    {
-        QxVertexCursor cursor(vertices.get());
-        for (int face = 0; face < 6; ++face) {
-            for (int corner = 0; corner < 4; ++corner) {
-                // Vertices lie face after face: corner 1 of face 2 is vertex 9, nine strides from
-                // the start. The index orders in both build methods count on this layout.
-                const int offset = (4 * face + corner) * cursor.mStride;
-                std::memcpy(cursor.mPosition + offset, mscCorners[face][corner], sizeof mscCorners[face][corner]);
-                // The same loop serves both formats: coordinates are written only where the vertex
-                // has a place for them.
-                if (cursor.mTexCoord[0])
-                    std::memcpy(cursor.mTexCoord[0] + offset, mscFaceTexCoords[corner],
-                                sizeof mscFaceTexCoords[corner]);
-            }
-        }
-    }
+    QxRefPtr<QxVertexBuffer> vertices(makeVertices(mCubeForm ? "P3f" : "P3fT02f",
+                                                   flags.vertexBufferMode(QxGraphicsBuffer::eUsageStatic)));
     // Either method sets mModel, which the visual below is made from, so this has to come before
     // the node is put together.
     if (mCubeForm)
@@ -209,20 +231,8 @@
     }
     mViewValue = new QxSkyViewValue(true);
 
-    std::uint16_t order[36];
-    for (int face = 0; face < 6; ++face) {
-        // Face 2 starts at vertex 8 and gives 8, 9, 10 and 10, 9, 11: two triangles sharing the
-        // edge from 9 to 10, both counter-clockwise seen from outside the cube.
-        const std::uint16_t b = std::uint16_t(4 * face);
-        const std::uint16_t quad[6] = {b,
-                                       std::uint16_t(b + 1),
-                                       std::uint16_t(b + 2),
-                                       std::uint16_t(b + 2),
-                                       std::uint16_t(b + 1),
-                                       std::uint16_t(b + 3)};
-        // Six indices per face, so face 2 fills entries 12 to 17 of the 36.
-        std::memcpy(order + 6 * face, quad, sizeof quad);
-    }
+    // Face 2 starts at vertex 8 and gives 8, 9, 10 and 10, 9, 11, in entries 12 to 17 of the 36.
+    QxRefPtr<QxIndexBuffer> indices(makeFaceIndices(0, mscFaceCount, mscOutsideOrder, indexUsage));
     QxRefPtr<QxRenderingTechniqueInstance> instance(host.getTechniqueLibrary()->createInstance("sky"));
     QxShaderParameters* parameters = firstPassParameters(instance.get());
     setDeclaredSampler(parameters, "sDiffuseCube", mCubeTexture.get());
@@ -231,8 +241,7 @@
         setDeclaredValue(parameters, "uPMatrix", mProjectionValue.get());
         setDeclaredValue(parameters, "uVMatrix", mViewValue.get());
     }
-    QxRefPtr<QxGeometry> geometry(
-        new QxGeometry(QxGeometry::eTriangles, vertices, makeIndices(order, 36, indexUsage).get()));
+    QxRefPtr<QxGeometry> geometry(new QxGeometry(QxGeometry::eTriangles, vertices, indices.get()));
     mModel = new QxModel();
     mModel->addRenderBatch(new QxRenderBatch(geometry.get(), instance.get()));
 }
@@ -256,19 +265,10 @@
         config->getSelectedDataset().mNode.getString("./skyBox/@resourceBaseName", baseName, defaultBase);
     QxTextureLibrary* textures = host.getTextureLibrary();
     for (int face = 0; face < 6; ++face) {
-        const std::uint16_t b = std::uint16_t(4 * face);
-        // Face 3 starts at vertex 12 and gives 12, 14, 13 and 14, 15, 13. These triangles wind the
-        // opposite way to the cube form's, so exchanging the two orders would swap which side
-        // counts as the front.
-        const std::uint16_t order[6] = {b,
-                                        std::uint16_t(b + 2),
-                                        std::uint16_t(b + 1),
-                                        std::uint16_t(b + 2),
-                                        std::uint16_t(b + 3),
-                                        std::uint16_t(b + 1)};
         QxRefPtr<QxRenderingTechniqueInstance> instance(host.getTechniqueLibrary()->createInstance("sky"));
-        QxRefPtr<QxGeometry> geometry(
-            new QxGeometry(QxGeometry::eTriangles, vertices, makeIndices(order, 6, indexUsage).get()));
+        // Face 3 starts at vertex 12 and gives 12, 14, 13 and 14, 15, 13.
+        QxRefPtr<QxIndexBuffer> indices(makeFaceIndices(face, 1, mscInsideOrder, indexUsage));
+        QxRefPtr<QxGeometry> geometry(new QxGeometry(QxGeometry::eTriangles, vertices, indices.get()));
         mModel->addRenderBatch(new QxRenderBatch(geometry.get(), instance.get()));
         // The face number is appended to the base name, so "eSkyBox" leads to "eSkyBox0" up to
         // "eSkyBox5". Without a library the entry is null.
